The test that a rule binding reaches child work records what each child saw in placeholder values: -1/0/1 integers for the parallel loop, and a bool preset to true for the group task and the thread. If that task or thread never runs, the failure looks the same as a lost binding. Failures should tell "never ran" from "saw the rule on", in one consistent form for all three.

The test binds chainRepair off and then asks three kinds of child work whether the rule is enabled: eight indices of parallelFor, one task in a TaskGroup and one thread from spawnThread. Each child has three possible outcomes: it saw the rule on, it saw the rule off, or it never wrote an answer. The loop encodes these as 1, 0 and -1 in a vector of int, with a ternary on every write and a comment to decode. The other two use a bool that starts as true, which has room for only two of the three outcomes.

The checks themselves are sound, because a child that never runs does fail them. What is weak is the report. Suppose the group task never executes: inGroup keeps its initial true, and EXPECT_FALSE reports true where false is expected. If the task runs but the binding is not carried into it, isRuleEnabled returns true and the message is identical. One fault lies in starting the work and the other in passing on the bindings, so a reader of the failure would look in the wrong place half the time. With std::optional<bool>, the first case leaves inGroup as nullopt and the second makes it hold true, and both still differ from the expected false.

I prefer std::optional<bool> to extending the -1/0/1 convention to inGroup and inThread. The integers could separate the outcomes too, but each one would need the same explanation. The optional names the missing answer directly, and the result of isRuleEnabled can be assigned to it as it is. A local alias, Answer, keeps the declarations and the expected values short, and one comment can then explain the empty start for all three checks.

The loop needs care, because its indices write concurrently. The present code avoids vector<bool>, whose packed bits would make writes to neighbouring elements a data race. A vector of std::optional<bool> has no such specialisation: each element is a separate object, so writing different indices from different threads is safe. The comment should still say so, or someone may later simplify the type to vector<bool>. The reads of inGroup and inThread must also stay after wait and join, since the children write through references.

The comparisons must be against an Answer that holds false. EXPECT_FALSE on the optional would test whether it has a value, so it would fail for a correct answer and pass for a task that never ran. For the loop, a correct run gives eight elements holding false, where today it gives eight zeros; an index that never ran shows as nullopt instead of -1. The checks stay as strict as they are, and the only new dependency is the standard header optional, which I include directly because the test now names the type.

@@ -8,6 +8,7 @@
  */
 #include "core/RuleSwitch.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -91,26 +92,27 @@
     EXPECT_TRUE(RuleSwitch::isRuleEnabled(Rule::chainRepair));
     RuleSwitch::withRulesOff({Rule::chainRepair}, [] {
         EXPECT_FALSE(RuleSwitch::isRuleEnabled(Rule::chainRepair));
-        // Starting at -1 tells an index that never ran from one that saw the rule off (0). The
-        // elements are int because vector<bool> packs its bits, and parallel writes to neighbours
-        // would race.
-        std::vector<int> seen(8, -1);
-        parallelFor(0, 8,
-                    [&](int i) { seen[i] = RuleSwitch::isRuleEnabled(Rule::chainRepair) ? 1 : 0; });
-        EXPECT_EQ(seen, std::vector<int>(8, 0));
+        // What a child saw: the rule on (true) or off (false). Each answer starts empty, so a
+        // child that never ran fails its check and shows as nullopt, not as one that saw the rule
+        // on. Compare with Answer(false): EXPECT_FALSE would only ask whether there is an answer.
+        using Answer = std::optional<bool>;
+        // Each element is an object of its own, unlike the packed bits of vector<bool>, so
+        // parallel writes to neighbours do not race.
+        std::vector<Answer> seen(8);
+        parallelFor(0, 8, [&](int i) { seen[i] = RuleSwitch::isRuleEnabled(Rule::chainRepair); });
+        EXPECT_EQ(seen, std::vector<Answer>(8, Answer(false)));
         TaskGroup group;
-        // Starts as true so that a task that never ran fails the check.
-        bool inGroup = true;
+        Answer inGroup;
         group.run([&] { inGroup = RuleSwitch::isRuleEnabled(Rule::chainRepair); });
         // The task writes inGroup by reference, so it must have finished before the value is read.
         group.wait();
-        EXPECT_FALSE(inGroup);
-        bool inThread = true;
+        EXPECT_EQ(inGroup, Answer(false));
+        Answer inThread;
         spawnThread([&](std::stop_token) {
             inThread = RuleSwitch::isRuleEnabled(Rule::chainRepair);
         }).join();
         // Read only after join, for the same reason as inGroup above.
-        EXPECT_FALSE(inThread);
+        EXPECT_EQ(inThread, Answer(false));
     });
     EXPECT_TRUE(RuleSwitch::isRuleEnabled(Rule::chainRepair));
 }
